Several tests of direct downloads build the same URL twice: once to tell the test server what to answer, and again to download it. The content-type, redirect, body-cap, small-cap and parallel tests do this, some with paths put together from a status, a suffix or an index. The two spellings have to agree, and extra loops and containers exist only to keep them in step. In these five tests, each served URL should be written once and reused. What they check must stay the same, though a mismatch among the parallel downloads may name its URL instead of a number.

The five tests follow the same pattern. They call `server.set(url(path), answer)` and then, some lines later, `http::get(url(path), agent)` with the path spelled out again. Nothing ties the two spellings together except that I type the same text twice. The path is just a key into the server's table, so it carries no meaning that justifies the repetition.

The repetition is worst where the path is computed. The redirect test builds `"/moved" + std::to_string(status)` in one loop and again in a second loop over the same list of five statuses. The body-cap test appends `suffix` to `"/at-cap"` and `"/over-cap"` twice each. The parallel test builds `"/p" + std::to_string(i)` when serving and again inside the thread.

If the two spellings drift apart, the symptom points at the wrong thing. The test server answers an unknown URL with 404 and `text/plain`, so a misspelt path in the redirect test reads as a client that returns the wrong status. A reader would look into the redirect handling before suspecting the test itself.

The fixture already has `url(path)`, so the natural place for the remedy is right beside it. I add a member `serve(path, answer)` that computes the URL, registers the answer and returns the URL. A test then holds that string and passes it to `http::get`, which accepts a `std::string_view`. The path appears once, and the URL that is fetched is the one that was registered.

I considered a helper that also does the download and returns the `Response`. It suits the content-type test, but the small-cap test fetches one URL three times with different caps, and the body-cap test needs a `Failure` for one of its URLs. Returning the URL leaves `response(...)`, `failure(...)` and the agent in the test body, where a reader wants to see them.

With the URL in hand, the separate serving loops lose their reason to exist. In the content-type test one loop over `cases` can serve a case and fetch it at once. The order of calls changes, because an answer is now registered just before its own download instead of all of them being registered first. The paths in the table are all different, so no case replaces the answer of another.

The redirect test needs more care about order. Its last check is that nobody asked for the redirect target. That target should be served before the loop, so that a client that did follow a redirect would find a real answer there. I therefore call `serve("/target", ...)` first and use its result both for `with_location` and for the final `server.count` check, which still expects 0.

Take status 302 as an example. Today the first loop registers the origin followed by `/moved302`, and the second loop builds the same text again to fetch it. Afterwards `from` holds that URL once, the download uses `from`, and the expectations are still status 302 with no content type. In the body-cap test with `gzip` true, `at_cap` ends in `/at-cap-gz` and still serves 5242880 decoded bytes, while `over_cap` ends in `/over-cap-gz` and serves 5242881, which must still fail as `TooLarge`.

The parallel test keeps its data in two places: a `std::map` from index to expected body, and a vector of results. Both are keyed by the same `i` that also produces the path. A small local struct with `target`, `body` and `got` describes one download completely. For index 3 it holds the URL ending in `/p3`, 1003 letters `d` as the expected body, and an empty `got` until the thread fills it. That answer is sent without gzip, as today, because only even indexes are compressed.

Thread safety there rests on two facts. The vector is filled completely before the first thread starts, so no element moves while a thread refers to it. Each thread captures a reference to its own element and writes only that element's `got`, and the main thread reads it after `join`. The lambda no longer needs the fixture object, because `direct()` is static and the URL is already computed. A failed download still leaves `got` empty, so the comparison with a body of at least 1000 characters still fails.

One visible difference is the label on a failed comparison in the parallel test. It prints the index today and will print the URL, whose last part carries the same number. With the map gone, this test has no more use for `<map>`, so I drop that include. The server header includes `<map>` for its own table, and it also includes `<utility>`, which covers `std::move`.

No new test case is called for, since the client's behaviour is not in question. What must hold is that every existing expectation survives with its value: the status and content type per case, the five redirect statuses, the exact cap and the message for one byte more, the small caps of 10, 9 and 0, and the eight parallel bodies. I still have to run the whole suite after the change, ideally with a thread sanitizer for the parallel test.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -34,6 +33,13 @@
   }
 
   std::string url(std::string_view path) const { return server.origin() + std::string(path); }
+
+  // Serves `answer` at `path` and returns the URL to download it from.
+  std::string serve(std::string_view path, CannedAnswer answer) {
+    std::string target = url(path);
+    server.set(target, std::move(answer));
+    return target;
+  }
 
   // Direct to 127.0.0.1: the peer check must be off, and no proxy variable may interfere.
   static http::Agent direct() {
@@ -84,11 +90,9 @@
       {"/missing", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    server.set(url(c.path), CannedAnswer{}.with_content_type(c.sent).with_body("{}"));
-  }
-  for (const Case& c : cases) {
-    const http::Result r = http::get(url(c.path), direct());
-    const http::Response ok = response(r);
+    const std::string target =
+        serve(c.path, CannedAnswer{}.with_content_type(c.sent).with_body("{}"));
+    const http::Response ok = response(http::get(target, direct()));
     EXPECT_EQ(ok.head.status, 200) << c.path;
     EXPECT_EQ(ok.head.content_type, c.seen) << c.path;
     EXPECT_EQ(ok.body, "{}") << c.path;
@@ -112,20 +116,18 @@
 }
 
 TEST_F(HttpClient, RedirectIsNotFollowed) {
+  const std::string target = serve("/target", http_test::json_answer("{}"));
   for (int status : {301, 302, 303, 307, 308}) {
-    const std::string from = url("/moved" + std::to_string(status));
-    server.set(from, CannedAnswer{}
-                         .with_status(status)
-                         .with_content_type(std::nullopt)
-                         .with_location(url("/target")));
-  }
-  server.set(url("/target"), http_test::json_answer("{}"));
-  for (int status : {301, 302, 303, 307, 308}) {
-    const http::Response r = response(http::get(url("/moved" + std::to_string(status)), direct()));
+    const std::string from = serve("/moved" + std::to_string(status),
+                                   CannedAnswer{}
+                                       .with_status(status)
+                                       .with_content_type(std::nullopt)
+                                       .with_location(target));
+    const http::Response r = response(http::get(from, direct()));
     EXPECT_EQ(r.head.status, status);
     EXPECT_EQ(r.head.content_type, std::nullopt);
   }
-  EXPECT_EQ(server.count(url("/target")), 0u);
+  EXPECT_EQ(server.count(target), 0u);
 }
 
 TEST_F(HttpClient, GzipBodyIsDecodedAndAskedFor) {
@@ -143,14 +145,15 @@
 TEST_F(HttpClient, BodyCapOnDecodedBytes) {
   for (bool gzip : {false, true}) {
     const std::string suffix = gzip ? "-gz" : "";
-    server.set(url("/at-cap" + suffix), gz(http_test::json_answer(std::string(cap, ' ')), gzip));
-    server.set(url("/over-cap" + suffix),
-               gz(http_test::json_answer(std::string(cap + 1, ' ')), gzip));
-
-    const http::Response at = response(http::get(url("/at-cap" + suffix), direct()));
+    const std::string at_cap =
+        serve("/at-cap" + suffix, gz(http_test::json_answer(std::string(cap, ' ')), gzip));
+    const std::string over_cap =
+        serve("/over-cap" + suffix, gz(http_test::json_answer(std::string(cap + 1, ' ')), gzip));
+
+    const http::Response at = response(http::get(at_cap, direct()));
     EXPECT_EQ(at.body.size(), cap) << suffix;
 
-    const http::Failure over = failure(http::get(url("/over-cap" + suffix), direct()));
+    const http::Failure over = failure(http::get(over_cap, direct()));
     EXPECT_EQ(over.kind, http::Failure::Kind::TooLarge) << suffix;
     EXPECT_EQ(over.message, "response body exceeds 5242880 bytes");
     ASSERT_TRUE(over.head.has_value());
@@ -161,14 +164,14 @@
 }
 
 TEST_F(HttpClient, SmallCapFromTheAgent) {
-  server.set(url("/ten"), http_test::json_answer("0123456789"));
+  const std::string ten = serve("/ten", http_test::json_answer("0123456789"));
   http::Agent agent = direct();
   agent.max_body_bytes = 10;
-  EXPECT_EQ(response(http::get(url("/ten"), agent)).body, "0123456789");
+  EXPECT_EQ(response(http::get(ten, agent)).body, "0123456789");
   agent.max_body_bytes = 9;
-  EXPECT_EQ(failure(http::get(url("/ten"), agent)).kind, http::Failure::Kind::TooLarge);
+  EXPECT_EQ(failure(http::get(ten, agent)).kind, http::Failure::Kind::TooLarge);
   agent.max_body_bytes = 0;
-  EXPECT_EQ(failure(http::get(url("/ten"), agent)).kind, http::Failure::Kind::TooLarge);
+  EXPECT_EQ(failure(http::get(ten, agent)).kind, http::Failure::Kind::TooLarge);
 }
 
 TEST_F(HttpClient, StallingServerTimesOut) {
@@ -318,26 +321,33 @@
 }
 
 TEST_F(HttpClient, ParallelDownloads) {
-  std::map<int, std::string> bodies;
+  struct Download {
+    std::string target;
+    std::string body; // what the server sends, before any gzip
+    std::string got;
+  };
+  std::vector<Download> downloads;
   for (int i = 0; i < 8; ++i) {
-    bodies[i] = std::string(1000 + i, static_cast<char>('a' + i));
-    server.set(url("/p" + std::to_string(i)), gz(http_test::json_answer(bodies[i]), i % 2 == 0));
-  }
-  std::vector<std::string> got(8);
+    std::string body(1000 + i, static_cast<char>('a' + i));
+    std::string target =
+        serve("/p" + std::to_string(i), gz(http_test::json_answer(body), i % 2 == 0));
+    downloads.push_back({std::move(target), std::move(body), ""});
+  }
+  // `downloads` no longer grows, so each thread can hold a reference to its own element.
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      const http::Result r = http::get(url("/p" + std::to_string(i)), direct());
+  for (Download& d : downloads) {
+    threads.emplace_back([&d] {
+      const http::Result r = http::get(d.target, direct());
       if (r) {
-        got[i] = r->body;
+        d.got = r->body;
       }
     });
   }
   for (std::thread& t : threads) {
     t.join();
   }
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(got[i], bodies[i]) << i;
+  for (const Download& d : downloads) {
+    EXPECT_EQ(d.got, d.body) << d.target;
   }
 }
 
